When the level map opens and several levels have become available since the player last saw it, all their reveal animations start at the same moment. The player cannot follow which levels are new, and leaving the map early uses up every one of those reveals. When the map shows its available buttons, the new levels should be revealed one after another in level order, each stored only when its own turn comes. A reveal whose animator is switched off or frozen must not hold up the later ones. Buttons revealed before should still appear at once, and a single new level should keep its present timing.

ShowAvailableButtons calls ShowLevelButton for every index. For a level that is open, has a scene and has not been revealed, ShowLevelButton starts its own PlayRevealAnimation. Each of those coroutines waits the same kRevealDelay, which is 0.5 seconds, so they all wake together, switch their buttons on together and play "Anim_LevelNew" on top of each other. Nothing in the loop relates one reveal to the next.

With one new level this looks right, and that is probably the usual case. Several can be due at once, though, because the rule only needs a star on the level before and no stored reveal. A player who goes from one level straight into the next without returning to the map could collect two or three pending reveals, and so could a save that holds stars but no reveal flags. The animation exists to point at what is new, and it does that poorly when several buttons appear at the same time.

Storage suffers as well. PlayRevealAnimation stores the flag as soon as its button is switched on, so that a reveal plays only once even if the map is left during it. When every reveal starts together, every flag is stored together, and leaving half a second later uses up animations that the player hardly saw. If each reveal has its own turn, the existing rule of storing at the start gives the right result for the whole group: reveals not yet reached stay unstored and play on the next visit.

PlayRevealAnimation already has what I need for taking turns. It does not return after Play; it loops until the state has played out, so the end of the coroutine marks the end of the reveal. A routine that starts one reveal, waits for it with WaitForRoutine and then moves on therefore gives the order directly. I considered growing the delay with the position in the queue, but the length of "Anim_LevelNew" is authored in data, so any fixed step would either overlap the animations or leave dead time between them.

The sequencing can live in a file-local coroutine, RevealInOrder, that takes a weak handle to the map, because the methods and the button list it needs are public. It walks the button indices and asks at each one whether a reveal is due at that moment, instead of carrying a list prepared at the start. The turns can be seconds apart, so a fresh test avoids replaying a reveal that something else has stored meanwhile. The handle and the size of the list are also checked again before each turn, so a map component destroyed during a wait simply ends the walk.

Deciding whether a reveal is due needs the star rule that currently sits inside ShowLevelButton. I move that rule into IsOpen and use it from both places, so that index 0 stays open from the start and every other index needs a star on the level before it. RevealIsDue adds the scene test and the reveal flag. Levels for which no reveal is due still go through ShowLevelButton, so buttons revealed before are switched on immediately and the message about an open level without a scene is still logged there, once per pass. The cost is a second scene and progress lookup per level when the map is shown, which I accept for a short list.

Take Level01 and Level02 both unrevealed, a star on Level01, and suppose the reveal state lasts one second at speed 1. Today both buttons appear at 0.5 seconds and both flags are stored then. With turns, Level01 appears at 0.5 seconds and finishes at about 1.5, and Level02 appears at about 2.0, give or take a frame for the handover. If the player leaves at 1.0 seconds, today neither reveal is left for the next visit, whereas with turns Level02 is still unrevealed and plays then. If only one level is new, its wait begins in the same call as before, so its button still appears at 0.5 seconds.

Making later reveals depend on earlier ones turns a harmless quirk into a real risk. The loop in PlayRevealAnimation ends when the animator disappears, leaves the state or reaches a normalizedTime of 1. If the button is switched off again, or the animator's speed is 0, time stops advancing and the loop never ends. Today that leaves one idle coroutine behind; in a sequence it would keep every later button hidden. The loop therefore also has to end when the animator is not active and enabled, or when its speed is 0 or less.

Other cases resolve on their own. A button destroyed during its delay makes PlayRevealAnimation return, and the next turn begins. An empty slot is skipped without shifting the indices after it. A missing animator ends the reveal right after the button is shown. ShowLevelButton called directly for one index keeps starting its reveal independently, since the caller asked for that button alone. The visible price is that a new level's button stays hidden until its turn.

A test should use two unrevealed open levels and check that only the first button is active and stored just after 0.5 seconds, and that the second follows once the first state has played out. A second test should set the first animator's speed to 0 and still expect the second button to appear. A third should confirm that a level revealed before is shown immediately while another level's reveal is pending. Any existing test that expects several new buttons at the same instant would have to be checked, because that timing is exactly what changes.

@@ -2,8 +2,8 @@
  * Decides which buttons the level map shows, from the stars and reveal flags in the saved
  * progress. Awake hides them all; Start waits a frame and then tests each one. An available button
  * is switched on at once if it was revealed before, otherwise by a delayed coroutine that also
- * stores the reveal. Progress is looked up by level name, which LevelInfo gives for the button's
- * index.
+ * stores the reveal. When the map finds several levels to reveal, they take turns in level order.
+ * Progress is looked up by level name, which LevelInfo gives for the button's index.
  */
 #include "game/meta/DisplayAvailableLevels.hpp"
 
@@ -15,13 +15,50 @@
 #include "game/meta/LevelLoader.hpp"
 #include "game/meta/PlayerPrefUtil.hpp"
 
+namespace {
+
+/// Whether the player's stars open the level at `index`.
+bool IsOpen(int index) {
+  // Level 0 has no level before it and is open from the start; index 3 needs a star on the level
+  // at index 2.
+  return index == 0 || PlayerPrefUtil::GetLevelStars(LevelInfo::GetLevelNameByIndex(index - 1)) > 0;
+}
+
+/// Whether the level at `index` can be shown but its reveal has not been stored yet.
+bool RevealIsDue(int index) {
+  const std::string key = LevelInfo::GetLevelNameByIndex(index);
+  return IsOpen(index) && LevelLoader::SceneExists(key) && !PlayerPrefUtil::GetLevelRevealed(key);
+}
+
+/// Plays the due reveals of `map` one at a time, in level order.
+engine::Routine RevealInOrder(engine::Ref<DisplayAvailableLevels> map) {
+  // The map and the progress are looked at again on every turn, because turns can be seconds apart.
+  for (int i = 0; map && i < static_cast<int>(map->_buttons.size()); ++i) {
+    engine::GameObject* button = map->_buttons[static_cast<size_t>(i)].get();
+    if (!button || !RevealIsDue(i)) continue;
+    const engine::RoutineHandle reveal =
+        map->StartCoroutine(map->PlayRevealAnimation(button, LevelInfo::GetLevelNameByIndex(i)));
+    co_await engine::WaitForRoutine{reveal};
+  }
+}
+
+}  // namespace
+
 void DisplayAvailableLevels::HideAllButtons() {
   for (const auto& button : _buttons)
     if (engine::GameObject* object = button.get()) object->SetActive(false);
 }
 
 void DisplayAvailableLevels::ShowAvailableButtons() {
-  for (int i = 0; i < static_cast<int>(_buttons.size()); ++i) ShowLevelButton(i);
+  bool anyRevealDue = false;
+  for (int i = 0; i < static_cast<int>(_buttons.size()); ++i) {
+    if (RevealIsDue(i))
+      anyRevealDue = true;
+    else
+      ShowLevelButton(i);
+  }
+  // One routine for all of them, so that the player can follow each reveal.
+  if (anyRevealDue) StartCoroutine(RevealInOrder(this));
 }
 
 void DisplayAvailableLevels::ShowLevelButton(int index) {
@@ -30,9 +67,7 @@
   // An empty slot still counts, so the buttons after it keep the right level index.
   if (!button) return;
   const std::string key = LevelInfo::GetLevelNameByIndex(index);
-  // Level 0 has no level before it and is open from the start; index 3 needs a star on the level
-  // at index 2.
-  if (index != 0 && PlayerPrefUtil::GetLevelStars(LevelInfo::GetLevelNameByIndex(index - 1)) <= 0) return;
+  if (!IsOpen(index)) return;
   // Tested after the stars, so the message is logged only for levels the player has opened.
   if (!LevelLoader::SceneExists(key)) {
     engine::Log::Debug("DisplayAvailableLevels: {} is open but has no scene yet; its button stays hidden", key);
@@ -42,6 +77,7 @@
     button->SetActive(true);
     return;
   }
+  // A button asked for by itself does not wait for the reveals of others.
   StartCoroutine(PlayRevealAnimation(button, key));
 }
 
@@ -65,6 +101,9 @@
     // coroutine waits for the next frame.
     animator = buttonToReveal ? buttonToReveal->GetComponent<engine::Animator>() : nullptr;
     if (!animator || !animator->IsInState(kRevealAnimation) || animator->normalizedTime() >= 1) break;
+    // An animator that is switched off or frozen never gets to the end, and later reveals may be
+    // waiting for this one.
+    if (!animator->isActiveAndEnabled() || animator->speed <= 0) break;
     co_await engine::NextFrame{};
   }
 }
